With presenting off, asking PlayScript for a pixel or the screen after each frame reads the whole picture back from the renderer again, although nothing new has been drawn. Such frames should not cost a repeated read-back, so that pixel checks in play tests stay cheap.

Screen() decides whether its copy of the picture is out of date by comparing screen_frame_ with frames_, and Frame increments frames_ after every successful frame. The counter therefore counts frames run, not frames drawn. With presenting off, a frame runs as one whose drawing the loop skips, so the picture last presented has not changed, yet the next Screen() call still goes to ReadFrame. That call fetches the full picture, which is probably far more expensive than anything else Screen() does.

The smallest correct rule is to let screen_frame_ advance together with frames_ when present_ is false and the copy was current before the frame. I considered counting only drawn frames, but frames() is public and promises the number of frames run, so frames_ has to keep that meaning. A separate counter of drawn frames would need another member, while the two existing integers already carry enough information. Skipping the read whenever present_ is false would be wrong, because a drawn frame may have followed the last read.

Suppose presenting is off, Screen() has read at frame 100, and one more frame runs. Today screen_frame_ is 100 and frames_ is 101, so the next Screen() call reads again. With the new rule both are 101 and the stored picture is returned. Now suppose the read happens at 100, frame 101 is drawn, and presenting is then turned off for frame 102. Before frame 102 the values are 100 and 101, so the copy is not carried forward, and Screen() at 102 still reads the picture drawn at 101.

ReadFrame returns a bool that Screen() ignores today, marking the copy as current even after a failure. Until now the next frame always forced another attempt, but carrying the mark forward would extend a failed read across undrawn frames. Only a successful read should therefore set screen_frame_. The cost is that repeated calls after a failure try again within the same frame. A test should pin down both sequences above: equal pixels across undrawn frames, and a fresh picture once a drawn frame has come after the last read.

@@ -168,8 +168,12 @@
     return false;
   }
   // Screen compares this count with that of its last read-back to tell whether its picture is out
-  // of date.
+  // of date. A frame run with presenting off draws nothing, so a picture that was current before
+  // it still is, and the read-back's count moves on with this one. A picture that was already out
+  // of date stays so: a frame drawn since the read-back is still missing from it.
+  const bool picture_still_current = !present_ && screen_frame_ == frames_;
   ++frames_;
+  if (picture_still_current) screen_frame_ = frames_;
   return true;
 }
 
@@ -236,9 +240,12 @@
 }
 
 const std::vector<std::uint32_t>& PlayScript::Screen() {
+  // The read-back copies the whole picture, so it is done only when a frame may have been drawn
+  // since the last one; Frame keeps screen_frame_ level with frames_ over undrawn frames.
   if (screen_frame_ != frames_) {
-    g_game->dx_gr->ReadFrame(screen_, &screen_w_, &screen_h_);
-    screen_frame_ = frames_;
+    // A failed read does not count as current, or Frame would carry it over the undrawn frames
+    // that follow and it would not be tried again.
+    if (g_game->dx_gr->ReadFrame(screen_, &screen_w_, &screen_h_)) screen_frame_ = frames_;
   }
   return screen_;
 }
